The terminal key tests break when the test program starts with standard input closed, as some build runners do. The fixture's pipe then takes descriptor 0 and the fixture closes it again, so a test reads from nothing, and a stray pipe is left as standard input for the next test. These tests should pass with standard input open or closed, and leave it afterwards as they found it, even when input is fed more than once. If feeding fails, the test should end there instead of reading the real keyboard. Add cases for closed and repeated input.

The fixture TerminalTest replaces standard input with a pipe that holds a few bytes. Today feed creates the pipe, writes the bytes, closes the write end, stores a duplicate of descriptor 0 in savedStdin, copies the read end onto descriptor 0 with dup2 and then closes p[0]. This sequence silently assumes that descriptor 0 is open when it begins.

If standard input is closed, that assumption fails in a nasty way. New descriptors take the lowest free numbers, so with 1 and 2 open and nothing else, pipe returns p[0] = 0 and p[1] = 3. After p[1] is closed, dup(STDIN_FILENO) duplicates the pipe's own read end and returns 3. The call dup2(0, 0) does nothing, and close(p[0]) then closes descriptor 0, which is exactly the input the test is about to read.

Take the case "hjkl" in KeySequencesBecomeGameKeys. It expects 'h', which is 104, from the first read_key, but the read happens on a closed descriptor, so the result is probably GKEY_ESC, which is 27. The failure looks like a decoding error in the platform layer, although the decoder never sees the bytes.

The cleanup then makes things harder to understand. savedStdin is 3, so TearDown copies the leftover pipe onto descriptor 0. The next feed finds descriptor 0 open and works. Only the first use in a process fails, and standard input, which was closed before the test, is now a pipe with unread bytes in it. Whether a given test passes therefore depends on which tests ran before it.

There are two neighbouring weaknesses in the same code. TearDown closes savedStdin but leaves the old number in the member, so the loop over the cases has to call TearDown itself and then set savedStdin to -1 by hand. If a test called feed twice without that ritual, the second dup would overwrite the saved descriptor with a copy of the first pipe, and the real standard input could not be put back.

The other weakness is that ASSERT_EQ inside a helper returns only from the helper. If pipe fails in feed, the test body carries on and calls read_key on the real standard input. On a terminal that can wait for a person to press a key. A setup failure should end the test where it happens.

I want to separate two jobs that feed currently mixes: remembering the real input and supplying the fake one. A small class, StdinKeeper, remembers standard input when it is constructed and puts it back once, either through put_back or in its destructor. The fixture owns one as a member, so the real input is saved before the test body runs, and feed no longer has any state to save.

The keeper has to treat a closed input as a state worth restoring. When dup fails with EBADF it records wasClosed, and put_back then closes descriptor 0 instead of copying something onto it. Any other dup failure, such as running out of descriptors, does not mean that the input was closed. In that case the constructor reports a test failure and put_back leaves descriptor 0 alone, because closing it would throw away a real input.

In feed, the cure for the closed case is to occupy descriptor 0 before calling pipe. If fcntl with F_GETFD fails on it, feed opens /dev/null, and since 0 is the lowest free number, open must return 0, which feed asserts. The pipe then always gets other numbers, and closing p[0] after dup2 is always right. I considered skipping the close when p[0] equals STDIN_FILENO, but that handles only one end of the pipe and leaves a special case in the middle of the sequence. Filling the slot first keeps the rest of the sequence the same for both situations.

With the new code and the same closed start, the keeper has fd = -1 and wasClosed = true, open returns 0, and pipe returns 3 and 4. The bytes go into 4, which is closed, and 3 is copied onto 0 and closed. read_key now gets 'h', then 'j', 'k' and 'l', and GKEY_ESC at the end of the input. Cleanup closes descriptor 0, so the process is back where it started.

I also move the check on write behind the close calls and add one on dup2 there, so that a short write no longer leaves both pipe ends open. Each call of feed in a test body goes through ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test. The order in TearDown stays as it is: first the real input goes back, then platform_use_terminal runs.

The loop over the key sequences becomes simpler. Because feed saves nothing, calling it for the next case just replaces the previous pipe through dup2, and feed still ends with platform_use_terminal for each case. The manual TearDown and the reset of savedStdin can go, while every key expectation in the loop stays.

Two tests should pin this down. The first closes descriptor 0, feeds "hj" under an inner keeper, expects 'h', 'j' and GKEY_ESC, and then checks that fcntl returns -1, so the input is closed again. The second puts /dev/null on descriptor 0, feeds "a" and then "k", reads each to its end, and compares device and inode before and after. With the old way of saving, the file found after two feeds would be the first pipe rather than /dev/null.

Both tests change descriptor 0 on purpose, which is safe because the fixture's own keeper already holds the real input and restores it after the test body, even when an assertion ends the body early. In the second test I read the first pipe to its end before feeding again, because whether the platform layer discards bytes it has already taken on platform_use_terminal is a separate question that this test should not depend on. The only new headers are cerrno for EBADF and sys/stat.h for fstat.

@@ -6,8 +6,10 @@
 #include "platform/scripted.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,25 +67,58 @@
     EXPECT_EQ(console_read_char(), -1);
 }
 
+// Remembers standard input as it is now and puts it back once, at the latest when
+// it goes out of scope. An input that was closed is closed again.
+class StdinKeeper {
+public:
+    StdinKeeper() : fd(dup(STDIN_FILENO)), wasClosed(fd < 0 && errno == EBADF) {
+        EXPECT_TRUE(fd >= 0 || wasClosed) << "standard input cannot be saved";
+    }
+    ~StdinKeeper() { put_back(); }
+    StdinKeeper(const StdinKeeper &) = delete;
+    StdinKeeper &operator=(const StdinKeeper &) = delete;
+
+    void put_back() {
+        if (fd >= 0) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        } else if (wasClosed) {
+            close(STDIN_FILENO);
+        }
+        fd = -1;
+        wasClosed = false;
+    }
+
+private:
+    int fd;
+    bool wasClosed;
+};
+
 // Standard input replaced by a pipe holding some bytes, then closed.
 class TerminalTest : public ::testing::Test {
 protected:
-    int savedStdin = -1;
+    StdinKeeper realStdin;
+
+    // May be called again for new bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test never goes on to read the real standard input.
     void feed(const std::string &bytes) {
+        // With standard input closed the pipe itself would get descriptor 0, and
+        // closing p[0] below would close it again: fill the place first.
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        }
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        const ssize_t written = write(p[1], bytes.data(), bytes.size());
         close(p[1]);
-        savedStdin = dup(STDIN_FILENO);
-        dup2(p[0], STDIN_FILENO);
+        const int moved = dup2(p[0], STDIN_FILENO);
         close(p[0]);
+        ASSERT_EQ(written, (ssize_t)bytes.size());
+        ASSERT_EQ(moved, STDIN_FILENO);
         platform_use_terminal();
     }
     void TearDown() override {
-        if (savedStdin >= 0) {
-            dup2(savedStdin, STDIN_FILENO);
-            close(savedStdin);
-        }
+        realStdin.put_back();
         platform_use_terminal();
     }
 };
@@ -106,16 +141,14 @@
     // clang-format on
     for (const TerminalCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        feed(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(feed(c.bytes));
         for (int k : c.keys) EXPECT_EQ(read_key(), k);
         EXPECT_EQ(read_key(), GKEY_ESC);
-        TearDown();
-        savedStdin = -1;
     }
 }
 
 TEST_F(TerminalTest, EndOfInputStopsDrainAndConsoleWait) {
-    feed("ab");
+    ASSERT_NO_FATAL_FAILURE(feed("ab"));
     EXPECT_TRUE(key_waiting());
     drain_keys();  // must come back although a closed input polls as readable
     EXPECT_FALSE(key_waiting());
@@ -124,19 +157,52 @@
 }
 
 TEST_F(TerminalTest, ReadKeyByteSplitsCursorKeys) {
-    feed("\x1b[Bq");
+    ASSERT_NO_FATAL_FAILURE(feed("\x1b[Bq"));
     EXPECT_EQ(read_key_byte(), 0);
     EXPECT_EQ(read_key_byte(), 80);
     EXPECT_EQ(read_key_byte(), 'q');
 }
 
+// The test program may be started without a standard input. (The fixture holds the
+// real one, so these tests may do with descriptor 0 what they like.)
+TEST_F(TerminalTest, ClosedStandardInputTakesBytesAndIsClosedAgain) {
+    close(STDIN_FILENO);
+    {
+        StdinKeeper closedInput;
+        ASSERT_NO_FATAL_FAILURE(feed("hj"));
+        EXPECT_EQ(read_key(), 'h');
+        EXPECT_EQ(read_key(), 'j');
+        EXPECT_EQ(read_key(), GKEY_ESC);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(TerminalTest, FeedingAgainStillPutsTheFirstInputBack) {
+    close(STDIN_FILENO);
+    ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    struct stat before, after;
+    ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+    {
+        StdinKeeper nullInput;
+        ASSERT_NO_FATAL_FAILURE(feed("a"));
+        EXPECT_EQ(read_key(), 'a');
+        EXPECT_EQ(read_key(), GKEY_ESC);
+        ASSERT_NO_FATAL_FAILURE(feed("k"));
+        EXPECT_EQ(read_key(), 'k');
+        EXPECT_EQ(read_key(), GKEY_ESC);
+    }
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 int closeCalls = 0;
 void count_close(void) { closeCalls++; }
 
 // The window's close button only asks; the next wait or keyboard read leaves
 // through the handler, once.
 TEST_F(TerminalTest, CloseRequestRunsTheHandlerAtTheNextWait) {
-    feed("");
+    ASSERT_NO_FATAL_FAILURE(feed(""));
     closeCalls = 0;
     platform_set_close_handler(count_close);
     wait_ms(0);
